The tab tests of the GIF pickers do not prove that one tab is shown at a time. On the screen with three tabs, they check the chosen button and its grid but say nothing about the other two tabs, so a grid left visible or a button left selected goes unnoticed. That screen's GIF tab is also untested after a search, both for what it asks the service and for where its pick goes. Please make the tab tests check the unchosen tabs too, and cover searching and picking on the GIF tab, including that the pick is not logged as a sticker.

The comment in the tab loop says that the Tenor tab comes last so that its button has something to change. The checks after each press cover less than a change of tab involves. They read `isSelected()` of the pressed button and `isHidden()` of its own grid, and then wait for items. The two tabs that were not pressed are not looked at, so a tab that fails to go away would pass.

A concrete press shows this. Suppose the loop has already gone through "btnGiphy" and "btnStickers" and now presses "btnTenor", and suppose the screen forgot to hide the sticker grid. The present lines ask whether "btnTenor" is selected and "tenorCollectionView" is visible, both answers are as wanted, and the round passes with two grids showing. With the new lines the same press also expects "stickerCollectionView" to be hidden, so the round fails and the trace names "btnStickers".

The part for the two-tab picker is stronger but still uneven. After the press on "btnGIFs" it checks that the button is selected, that the stickers are hidden and that the GIFs are shown, but it does not check that "btnStickers" gave up its selection. After `onTabStickers()` it checks only the two grids and neither button. A picker that swapped grids while leaving both buttons selected would pass there.

I want one statement of the rule that can be applied after any change of tab: the named tab has its button selected and its grid shown, and each other tab has the opposite. That is `expectOnlyTab` in the fixture. It takes the screen, the list of its tabs and the button of the tab that should be showing. For each tab it compares both `isSelected()` and `isHidden()` with what that tab should report.

The alternative is to write the missing expectations out at each place. With three tabs that is six lines per change of tab, and the screen with three tabs is checked at several points. Such copies tend to lose a line, which is how the present gap looks. A helper also lets `SCOPED_TRACE` name the tab that is wrong, which a bare `EXPECT_TRUE` on a grid does not do.

The helper needs to know which button belongs to which grid, so I add a small `Tab` struct and two lists, `kGiphyTabs` and `kCombinedTabs`. The loop's local `Case` struct holds the same pair of identifiers, so it gives way to the shared list. The order of `kCombinedTabs` matters, because the loop now walks it: the Tenor tab has to stay at the end, for the reason the loop's comment already gives. I say so at the list as well, since someone tidying it could otherwise put Tenor first.

No existing check may get weaker when it moves into the helper. For "btnGIFs" the three former expectations are all contained in the new call: the button selected, "stickerCollectionView" hidden and "gifCollectionView" shown. The call adds that "btnStickers" is not selected. For `onTabStickers()` the two grid checks are contained in the same way, and the two button checks are new. The waits for items stay as they are, because the helper says nothing about contents.

The opening state deserves the same check. The search test states that "btnTenor" is selected and its grid is shown right after the push, and I replace those two lines with the helper. I also call it before the loop in the tab test, so that the loop is known to begin on Tenor with the other two tabs off. Without that, a screen that opened with all three grids visible could be put right by the first press and nobody would know.

The second gap is the GIF tab after a search. The search test takes "dog" from the Tenor tab to the sticker tab and then picks a sticker. The GIF tab of the same screen does not get this treatment. `LMSelectGIFVC` keeps separate pages for GIFs and stickers, and the engine has separate search paths for the two, so a mix-up between them would not necessarily show up in the sticker case.

I give the GIF tab its own test instead of turning the sticker test into a table. The pick ends each scenario, and I infer that the screen probably leaves the stack after handing its video over, so both picks could not share one screen anyway. A table would also force the same strictness on both tabs. The sticker case demands exactly one search request, and I keep that untouched.

For the GIF tab I am a little more careful about the number of requests. Whether its grid asks for a further page on its own depends on the answer's length and on the cell sizes, and that still has to be checked. So I require at least one request to "/v1/gifs/search", no `offset` on the first one, and the word "dog" on each one. These checks hold whether or not a second page follows, and they still catch a tab that starts at the wrong place or loses the text.

Two further checks keep the new test honest. No request may go to "/v1/gifs/trending" after the change of tab, because a tab that ignored the search would fill its grid from there and still have items. And "stickerCollectionView" must still be empty, since its tab has not been chosen. `settle()` and `clearRequests()` come before the change of tab, so leftovers of the Tenor search are not counted.

The pick itself should reach the chooser as "chooser.video", exactly as a sticker does, because `LMSelectGIFVC` passes picks on as MP4 files from any tab. The difference lies in the event. For a sticker, `is_sticker` equals true. For a GIF I expect only that it does not equal true, because I have not confirmed whether the event carries false or leaves the entry out. Either is fine for a reader of the log, while true would be wrong.

As an example, pressing "btnGiphy" on the screen with three tabs gives the following under the new lines. For "btnGiphy" the helper expects selected and not hidden, and for "btnStickers" and "btnTenor" it expects not selected and hidden, which makes six comparisons where the present lines make two. I expect all of them to hold with the screens as they stand, since the test's own description says that each action shows its grid alone. Nothing outside the tests needs to change.

@@ -72,6 +72,33 @@
         }
         // The grid must already have its footer, since the pointer is used without a check.
         static bool footerOn(ui::CollectionView& grid) { return kit::InfiniteScrollFooter::of(grid)->isEnabled(); }
+        // A tab of a picker, by the identifiers of its button and of the grid it shows.
+        struct Tab {
+            const char* button;
+            const char* grid;
+        };
+        static inline const std::vector<Tab> kGiphyTabs {
+            { "btnGIFs", "gifCollectionView" },
+            { "btnStickers", "stickerCollectionView" },
+        };
+        // Tenor stays last: the screen opens on it, and a test that presses the buttons in this order
+        // then comes to it from another tab.
+        static inline const std::vector<Tab> kCombinedTabs {
+            { "btnGiphy", "gifCollectionView" },
+            { "btnStickers", "stickerCollectionView" },
+            { "btnTenor", "tenorCollectionView" },
+        };
+        // Expects the tab of `button` to be selected with its grid shown, and every other tab of the
+        // list to be neither selected nor shown.
+        static void expectOnlyTab(LMGifPickerBaseVC& screen, const std::vector<Tab>& tabs, const std::string& button)
+        {
+            for (const auto& tab : tabs) {
+                SCOPED_TRACE(tab.button);
+                const bool chosen = button == tab.button;
+                EXPECT_EQ(viewById<ui::Button>(screen, tab.button).isSelected(), chosen);
+                EXPECT_EQ(viewById<ui::CollectionView>(screen, tab.grid).isHidden(), !chosen);
+            }
+        }
     };
 
     TEST_F(GifPickersTest, TenorPickerPagesUntilAnAnswerWithoutNext)
@@ -338,9 +365,7 @@
         // Sent through the button rather than by calling the handler, so the link between button
         // and action is tested too.
         viewById<ui::Button>(*giphy, "btnGIFs").sendActions(ui::ControlEvent::TouchUpInside);
-        EXPECT_TRUE(viewById<ui::Button>(*giphy, "btnGIFs").isSelected());
-        EXPECT_TRUE(stickers.isHidden());
-        EXPECT_FALSE(gifs.isHidden());
+        expectOnlyTab(*giphy, kGiphyTabs, "btnGIFs");
         ASSERT_TRUE(waitFor([&] { return gifs.numberOfItems(0) > 0; }));
         auto trending = service.requestsTo("GET", "/v1/gifs/trending");
         ASSERT_FALSE(trending.empty());
@@ -348,8 +373,7 @@
         // place reached in the stickers.
         EXPECT_FALSE(trending[0].queryItem("offset"));
         giphy->onTabStickers();
-        EXPECT_FALSE(stickers.isHidden());
-        EXPECT_TRUE(gifs.isHidden());
+        expectOnlyTab(*giphy, kGiphyTabs, "btnStickers");
 
         auto both = open<LMSelectGIFVC>(false);
         push(both);
@@ -359,19 +383,14 @@
             [&] { return both->numberOfItems(viewById<ui::CollectionView>(*both, "tenorCollectionView"), 0) > 0; }));
         settle();
         service.clearRequests();
-        struct Case {
-            const char* button;
-            const char* grid;
-        };
+        expectOnlyTab(*both, kCombinedTabs, "btnTenor");
         // The Tenor tab comes last because the screen opens on it: by then another tab is
         // selected, and its button has something to change.
-        for (auto c : { Case { "btnGiphy", "gifCollectionView" }, Case { "btnStickers", "stickerCollectionView" },
-                 Case { "btnTenor", "tenorCollectionView" } }) {
-            SCOPED_TRACE(c.button);
-            viewById<ui::Button>(*both, c.button).sendActions(ui::ControlEvent::TouchUpInside);
-            auto& grid = viewById<ui::CollectionView>(*both, c.grid);
-            EXPECT_TRUE(viewById<ui::Button>(*both, c.button).isSelected());
-            EXPECT_FALSE(grid.isHidden());
+        for (const auto& tab : kCombinedTabs) {
+            SCOPED_TRACE(tab.button);
+            viewById<ui::Button>(*both, tab.button).sendActions(ui::ControlEvent::TouchUpInside);
+            expectOnlyTab(*both, kCombinedTabs, tab.button);
+            auto& grid = viewById<ui::CollectionView>(*both, tab.grid);
             ASSERT_TRUE(waitFor([&] { return grid.numberOfItems(0) > 0; }));
         }
     }
@@ -405,8 +424,7 @@
         auto screen = open<LMSelectGIFVC>(false);
         push(screen);
         auto items = [&](const char* grid) { return viewById<ui::CollectionView>(*screen, grid).numberOfItems(0); };
-        EXPECT_TRUE(viewById<ui::Button>(*screen, "btnTenor").isSelected());
-        EXPECT_FALSE(viewById(*screen, "tenorCollectionView").isHidden());
+        expectOnlyTab(*screen, kCombinedTabs, "btnTenor");
         ASSERT_TRUE(waitFor([&] { return items("tenorCollectionView") > 0; }));
         search(*screen, "dog");
         ASSERT_TRUE(waitFor([&] { return items("tenorCollectionView") > 0; }));
@@ -420,6 +438,7 @@
         // Nothing is typed again: the new tab takes over the text "dog" and asks once for its own
         // first page, hence the single request without an offset.
         screen->selectTab(LM_GIF_TYPE_TAB::stickers);
+        expectOnlyTab(*screen, kCombinedTabs, "btnStickers");
         ASSERT_TRUE(waitFor([&] { return items("stickerCollectionView") > 0; }));
         auto searches = service.requestsTo("GET", "/v1/stickers/search");
         ASSERT_EQ(searches.size(), 1u);
@@ -435,5 +454,43 @@
         EXPECT_EQ(analytics->events()[0].parameters["is_sticker"], true);
     }
 
+    // The GIF tab beside the stickers takes a search over in the same way, from its own path, and its pick is not
+    // logged as a sticker.
+    TEST_F(GifPickersTest, GifTabTakesTheSearchOverAndItsPickIsNoSticker)
+    {
+        push(base::makeRef<RecordingChooser>(opened));
+        auto screen = open<LMSelectGIFVC>(false);
+        push(screen);
+        auto items = [&](const char* grid) { return viewById<ui::CollectionView>(*screen, grid).numberOfItems(0); };
+        ASSERT_TRUE(waitFor([&] { return items("tenorCollectionView") > 0; }));
+        search(*screen, "dog");
+        ASSERT_TRUE(waitFor([&] { return items("tenorCollectionView") > 0; }));
+        // Only requests caused by the change of tab are to be counted.
+        settle();
+        service.clearRequests();
+        screen->selectTab(LM_GIF_TYPE_TAB::giphy);
+        expectOnlyTab(*screen, kCombinedTabs, "btnGiphy");
+        ASSERT_TRUE(waitFor([&] { return items("gifCollectionView") > 0; }));
+        // The tab starts at its own first page. Should a further page follow, it is still a page of
+        // the same search.
+        auto searches = service.requestsTo("GET", "/v1/gifs/search");
+        ASSERT_FALSE(searches.empty());
+        EXPECT_FALSE(searches[0].queryItem("offset"));
+        for (const auto& request : searches) {
+            EXPECT_EQ(request.queryItem("q"), "dog");
+        }
+        // The items are results of the search and not the trending list, and the tab that was not
+        // chosen is still empty.
+        EXPECT_TRUE(service.requestsTo("GET", "/v1/gifs/trending").empty());
+        EXPECT_EQ(items("stickerCollectionView"), 0u);
+        analytics->clear();
+        screen->collectionViewDidSelectItem(viewById<ui::CollectionView>(*screen, "gifCollectionView"), { 0, 0 });
+        ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+        EXPECT_EQ(opened[0].what, "chooser.video");
+        ASSERT_EQ(analytics->events().size(), 1u);
+        // Whether the entry is false or left out does not matter here, as long as it is not true.
+        EXPECT_FALSE(analytics->events()[0].parameters["is_sticker"] == true);
+    }
+
 } // namespace
 } // namespace services_testing
